The grammar tests for options and table schemas mostly check each construct in isolation. Relation options are not tested with a schema that has both key and value columns, or with another option after them. A rule that follows an option, and a column default or binding inside braces, are untested too.

Please add cases for these combinations. Also add the short forms next to them: a lone sort key, a lone `:returning`, both assert options on their own, an empty schema, and columns whose default or binding is cut off. A span regression there should fail a test. Existing cases must stay as they are.

Each row in this table gives a start rule, a text, and either the exact tree or an error position with its message. The rows around `:put rel`, `{=> b}` and `a: Int = x` each pin down one construct, usually standing alone. What they leave open is how the constructs meet: where one node stops when a second one follows, and which node takes the whitespace in between. Users write those combinations all the time, for example a `:put` with a schema followed by `:returning`.

The relation options show the gap most clearly. The row for `:put rel` has no schema at all, so nothing there says what a schema after `:put` should look like. A `:create` with a key and a value column is the ordinary way to define a relation, and it deserves a row of its own. I also want one with a typed key, because `col_type` takes the blank after `Int`, and that moves the end of both `table_col` and `table_cols`.

For `?[a] := a = 1 :create rel {k: Int => v}` the expected tree has `relation_create@14-21`, `compound_ident@22-25` and a schema at 26-39. Inside it, the type is `col_type@30-34` around `int_type@30-33`, and the value column sits at 37-38. Today a wrong offset in that combination passes unnoticed, because no row compares it. With the new row, any shift by even one byte changes the s-expression and the check fails.

Every expected value has to hold for the parser as it stands, so I derive each one from behaviour that the existing rows already establish. The tree for `{=> b}` shows that an empty key list is a childless `table_cols@1-1`, and the tree for `{a =>}` shows the same for an empty value list, at offset 5. So `{=>}` must give `table_cols@1-1` and `table_cols@3-3`. The existing `:returning 5` row fails at offset 25 with EOI among the expected rules, which means that `:returning` is complete without an argument. A text ending there must therefore parse, with `returning_option@14-24`.

The same error message lists `rule_head`, so a rule may come after an option. I put that into a row with `:assert none ?[b] := b = 2`, where the option ends at 26 and the second rule runs from 27 to 40. I pick the assert option because the existing row that chains `:assert none` with `:assertsome` already shows that its span leaves out the blank after it. That row also mixes the spaced and the joined spelling, so I add `:assert some` and `:assertnone` on their own to cover the two remaining spellings.

Trailing whitespace needs the most care. An `expr` includes the blank after its last term, as `expr@12-14` around `pos_int@12-13` shows for every leading rule. That is why a default followed by a comma and a default followed by an arrow need separate rows. In `{a: Int default 0, b}` the expression is 16-17, while in `{a: Int default 0 => b}` it is 16-18 and the column stretches with it. In the paging pair `:limit 10 :offset 3`, the limit likewise ends at 24, exactly where the offset begins.

The cut-off columns are about backtracking. `a: Int default` already parses as just the typed column and leaves the keyword unread. An unfinished `=` should do the same, so `a: Int =` gives `table_col@0-7`. Without a type, `a =` and `a default` give `table_col@0-2`, because the blank after the identifier has been consumed before the optional part fails. The `{a =>}` tree confirms this, since its key column ends at 3 although the identifier ends at 2.

I considered a helper that builds the expected tree from a shared prefix, since the leading rule repeats in every script row. I decide against it: the full s-expression can be compared directly with what a failing test prints, and a helper would hide the offsets the rows are there to fix. I also leave out relation operations such as `relation_update`. Their names are in the rule list, but the rows here do not establish how their keywords are spelled, and I do not want to guess.

The new rows sit beside the ones they extend and keep the same two-line layout, so no new test function or include is needed. For errors I add just `:order a,`, which has to fail at 23 with `expected sort_arg`, one byte later than the `:sort a,` row because the keyword is one letter longer. Messages for other malformed combinations would be guesses, so I leave them alone.

@@ -25,6 +25,16 @@
      "(query_script@0-24 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (sort_option@14-24 (sort_arg@21-24 sort_desc@21-22 out_arg@23-24)) EOI@24-24)"},
     {R::script, "?[a] := a = 1 :sort a,",
      "!22 expected sort_arg"},
+    {R::script, "?[a] := a = 1 :order a,",
+     "!23 expected sort_arg"},
+    {R::script, "?[a] := a = 1 :sort a",
+     "(query_script@0-21 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (sort_option@14-21 (sort_arg@20-21 out_arg@20-21)) EOI@21-21)"},
+    {R::script, "?[a] := a = 1 :order -a, b",
+     "(query_script@0-26 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (sort_option@14-26 (sort_arg@21-23 sort_desc@21-22 out_arg@22-23) (sort_arg@25-26 out_arg@25-26)) EOI@26-26)"},
+    {R::script, "?[a] := a = 1 :limit 10 :offset 3",
+     "(query_script@0-33 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (limit_option@14-24 (expr@21-24 pos_int@21-23)) (offset_option@24-33 (expr@32-33 pos_int@32-33)) EOI@33-33)"},
+    {R::script, "?[a] := a = 1 :returning",
+     "(query_script@0-24 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) returning_option@14-24 EOI@24-24)"},
     {R::script, "?[a] := a = 1 :returning 5",
      "!25 expected EOI, rule_head, disable_magic_rewrite_option, limit_option, offset_option, sort_option, returning_option, relation_option, timeout_option, sleep_option, assert_none_option, or assert_some_option"},
     {R::script, "?[a] := a = 1 :ensure_not rel {k}",
@@ -37,10 +47,28 @@
      "(query_script@0-22 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-22 relation_create@14-21 compound_ident@21-22) EOI@22-22)"},
     {R::script, "?[a] := a = 1 :put rel",
      "(query_script@0-22 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-22 relation_put@14-18 compound_ident@19-22) EOI@22-22)"},
+    {R::script, "?[a] := a = 1 :ensure rel",
+     "(query_script@0-25 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-25 relation_ensure@14-21 compound_ident@22-25) EOI@25-25)"},
+    {R::script, "?[a] := a = 1 :put rel {}",
+     "(query_script@0-25 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-25 relation_put@14-18 compound_ident@19-22 (table_schema@23-25 table_cols@24-24)) EOI@25-25)"},
+    {R::script, "?[a] := a = 1 :put rel {k}",
+     "(query_script@0-26 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-26 relation_put@14-18 compound_ident@19-22 (table_schema@23-26 (table_cols@24-25 (table_col@24-25 ident@24-25)))) EOI@26-26)"},
+    {R::script, "?[a] := a = 1 :put rel {k} :returning",
+     "(query_script@0-37 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-26 relation_put@14-18 compound_ident@19-22 (table_schema@23-26 (table_cols@24-25 (table_col@24-25 ident@24-25)))) returning_option@27-37 EOI@37-37)"},
+    {R::script, "?[a] := a = 1 :create rel {k => v}",
+     "(query_script@0-34 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-34 relation_create@14-21 compound_ident@22-25 (table_schema@26-34 (table_cols@27-29 (table_col@27-29 ident@27-28)) (table_cols@32-33 (table_col@32-33 ident@32-33)))) EOI@34-34)"},
+    {R::script, "?[a] := a = 1 :create rel {k: Int => v}",
+     "(query_script@0-39 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) (relation_option@14-39 relation_create@14-21 compound_ident@22-25 (table_schema@26-39 (table_cols@27-34 (table_col@27-34 ident@27-28 (col_type@30-34 int_type@30-33))) (table_cols@37-38 (table_col@37-38 ident@37-38)))) EOI@39-39)"},
     {R::script, "?[a] := a = 1 :create",
      "!21 expected underscore_ident or compound_ident"},
     {R::script, "?[a] := a = 1 :assert none :assertsome :timeout 1; :sleep 2 :offset 3 :disable_magic_rewrite true",
      "(query_script@0-97 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) assert_none_option@14-26 assert_some_option@27-38 (timeout_option@39-49 (expr@48-49 pos_int@48-49)) (sleep_option@51-60 (expr@58-60 pos_int@58-59)) (offset_option@60-70 (expr@68-70 pos_int@68-69)) (disable_magic_rewrite_option@70-97 (expr@93-97 boolean@93-97)) EOI@97-97)"},
+    {R::script, "?[a] := a = 1 :assert some",
+     "(query_script@0-26 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) assert_some_option@14-26 EOI@26-26)"},
+    {R::script, "?[a] := a = 1 :assertnone",
+     "(query_script@0-25 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) assert_none_option@14-25 EOI@25-25)"},
+    {R::script, "?[a] := a = 1 :assert none ?[b] := b = 2",
+     "(query_script@0-40 (rule@0-14 (rule_head@0-4 prog_entry@0-1 (head_arg@2-3 var@2-3)) (rule_body@8-14 (disjunction@8-14 (unify@8-14 var@8-9 (expr@12-14 pos_int@12-13))))) assert_none_option@14-26 (rule@27-40 (rule_head@27-31 prog_entry@27-28 (head_arg@29-30 var@29-30)) (rule_body@35-40 (disjunction@35-40 (unify@35-40 var@35-36 (expr@39-40 pos_int@39-40))))) EOI@40-40)"},
     {R::script, "?[a] := a = 1 :assert all",
      "!14 expected EOI, rule_head, or_op, op_or, op_and, op_concat, op_add, op_field_access, op_sub, op_mul, op_div, op_mod, op_eq, op_ne, op_gt, op_lt, op_ge, op_le, op_pow, op_coalesce, disable_magic_rewrite_option, limit_option, offset_option, sort_option, returning_option, relation_option, timeout_option, sleep_option, assert_none_option, or assert_some_option"},
     {R::table_schema, "{}",
@@ -51,6 +79,20 @@
      "(table_schema@0-6 (table_cols@1-3 (table_col@1-3 ident@1-2)) table_cols@5-5)"},
     {R::table_schema, "{=> b}",
      "(table_schema@0-6 table_cols@1-1 (table_cols@4-5 (table_col@4-5 ident@4-5)))"},
+    {R::table_schema, "{=>}",
+     "(table_schema@0-4 table_cols@1-1 table_cols@3-3)"},
+    {R::table_schema, "{a}",
+     "(table_schema@0-3 (table_cols@1-2 (table_col@1-2 ident@1-2)))"},
+    {R::table_schema, "{a => b}",
+     "(table_schema@0-8 (table_cols@1-3 (table_col@1-3 ident@1-2)) (table_cols@6-7 (table_col@6-7 ident@6-7)))"},
+    {R::table_schema, "{a,=>b}",
+     "(table_schema@0-7 (table_cols@1-3 (table_col@1-2 ident@1-2)) (table_cols@5-6 (table_col@5-6 ident@5-6)))"},
+    {R::table_schema, "{a = x, b = y}",
+     "(table_schema@0-14 (table_cols@1-13 (table_col@1-6 ident@1-2 out_arg@5-6) (table_col@8-13 ident@8-9 out_arg@12-13)))"},
+    {R::table_schema, "{a: Int default 0, b}",
+     "(table_schema@0-21 (table_cols@1-20 (table_col@1-17 ident@1-2 (col_type@4-8 int_type@4-7) (expr@16-17 pos_int@16-17)) (table_col@19-20 ident@19-20)))"},
+    {R::table_schema, "{a: Int default 0 => b}",
+     "(table_schema@0-23 (table_cols@1-18 (table_col@1-18 ident@1-2 (col_type@4-8 int_type@4-7) (expr@16-18 pos_int@16-17))) (table_cols@21-22 (table_col@21-22 ident@21-22)))"},
     {R::table_schema, "{a b}",
      "!0 expected table_schema"},
     {R::table_schema, "{,}",
@@ -71,6 +113,16 @@
      "(table_col@0-5 ident@0-1 out_arg@4-5)"},
     {R::table_col, "a: Int = x",
      "(table_col@0-10 ident@0-1 (col_type@3-7 int_type@3-6) out_arg@9-10)"},
+    {R::table_col, "a",
+     "(table_col@0-1 ident@0-1)"},
+    {R::table_col, "a: Int",
+     "(table_col@0-6 ident@0-1 (col_type@3-6 int_type@3-6))"},
+    {R::table_col, "a =",
+     "(table_col@0-2 ident@0-1)"},
+    {R::table_col, "a default",
+     "(table_col@0-2 ident@0-1)"},
+    {R::table_col, "a: Int =",
+     "(table_col@0-7 ident@0-1 (col_type@3-7 int_type@3-6))"},
     {R::table_col, "a: Int default",
      "(table_col@0-7 ident@0-1 (col_type@3-7 int_type@3-6))"},
 };
